When a token in a track or channel cannot be expanded, the error gives only the line of the pattern statement and the token's text. With tracks shared between patterns and included in each other, finding the bad token means searching by hand. Errors found while expanding a channel should also name the pattern, the channel, the row, and each included track with the row inside it. The errors for notes beyond the period table and for misplaced marks, jumps and breaks should do the same. A track that includes itself should be named as such. Scores that build today must still build.

The need shows in how Expander raises its errors. Each throw inside it goes through Error(line_, ...), and line_ is the line of the pattern statement. That number is the same for each channel of the pattern and for each track it pulls in. The rest of the message is usually just the token. So the text says which pattern failed, but not which channel was being expanded or which track the token came from.

Take a pattern called verse declared on line 14, whose channel 2 is ".*16 [bass-12]", and a track bass written as "@b C-2 . H-2 .". H is not in the note table, so today the message is "14: not a note: H-2". Line 14 holds neither that token nor the track. With the new lines the message is "14: pattern verse channel 2 row 17, track bass row 3: not a note: H-2". The sixteen rests put the reference on row 17, and the instrument switch takes no row, so H-2 stands on row 3 of the track.

The obvious wish is the source line of the token itself. Tracks, channels and the order list are stored as plain std::vector<std::string> in Score, however, so the line is gone once parsing is over. Keeping it would mean a different token type in the header, and whoever reads those lists would have to follow. Checking tokens during parsing would keep the line, but it would also refuse a bad track that no pattern includes, which builds today. A place made of names and rows needs neither.

The information already exists while Run recurses. Each sequence being expanded has a vector of cells, and its size plus one is the row the next token will fill. I therefore keep a stack of levels in Expander: the channel at the bottom, then one level per included track, each with a name and a pointer to its cells. Place() walks the stack and joins the levels with commas. Nothing has to count rows separately, so the row in a message cannot drift from the real one.

Groups do not get a level. A group writes into the same out vector as the sequence around it, so the row is already right inside it, including in later passes. A group has no name to print either. Giving it a level would only repeat the same row number.

The pointers need some care about lifetime. The bottom level points at the vector local to Channel, and a track level points at the part vector of the current pass. Both outlive the Run call that fills them. The track level is popped right after Run returns, before the delay shifts part, and Channel clears the stack before it returns. If an exception leaves the stack unfinished, that does no harm, because BuildModule makes a new Expander for each channel.

Number and Hex are the next obstacle. Expander calls them for repeat counts, shifts, delays, volumes and effect digits, and they throw with a line only. I move the strtol part and its two checks into ParseInt, which returns an optional. Number and Hex keep their signatures and texts for the statement parser. Expander gets Count and Digits, which raise the same texts through Fault with the place in front. Catching and rewriting the exception would also work, but it would mean taking apart a string that was only just built.

Reading a track reference and running it should now be two steps. A mistake in the reference, such as an unknown track or a volume above 64, belongs to the sequence that contains it, so it has to be raised before the new level opens. A mistake inside the track belongs to the new level. ReadReference does the first step and returns a small struct. It strips the suffixes in the same sequence as today, volume, then delay, then shift, and it still looks for the track before it checks the ranges.

Self-inclusion is currently caught only by the depth limit of 16, with the message "tracks include each other too deeply". With the stack in place, that message would print the same track over and over. Enter compares the new name with the levels already open and throws "track a includes itself" at the first return. For a track that includes b, which includes it again, the place shows both tracks, so the loop can be read straight from the message.

This check must not refuse anything that builds today. It sits inside the repeat loop, so a reference with "*0" still never reaches it. A track that is entered again while still open runs the same tokens again, whatever the transposition or instrument, so today it fails too, at the depth limit at the latest. The limit itself stays, because deep nesting of different tracks and of groups still has to be bounded, and its comment now says that this is its purpose.

Two errors are raised in BuildModule after expansion, when the levels are gone: the note beyond the period table, and effects 8, B and D in a sequence. Moving those checks into Expander looks natural, but it would change results. A delay drops the last rows of a track, and a bad note in a dropped row is accepted today. Instead, Cell gets a where string, filled when the cell is made and used only if a later check fails.

The row numbers need one clear meaning. The row at an outer level is the row where the current pass of the reference starts, not the row where the token finally sounds. With "[lead>3]" the track row is the row as written in the track, without the three delayed rows. That is what someone looking for the token in the text needs. For a repeated note such as "C-4*4" the place names the first of its rows.

Callers only run ParseScore and BuildModule, and both keep their signatures and their std::runtime_error. The header documents the form "LINE: message", and the line still comes first. What a caller would notice is longer text after the line number and the new wording for self-inclusion. A test that compares whole expansion messages would have to follow, while one that looks for the core text, such as "not a note", still matches. The error for a channel with too many rows keeps its exact text and only shares the prefix string.

A test should pin the verse and bass example as a whole string, since it covers the channel, the row offset and the track row at once. It should also cover a token directly in a channel, an error inside a group, a non-numeric repeat count in a track, an unknown track named inside another track, and two tracks that include each other. One case should have a transposed note fall outside the table, to check that the place survives expansion. Another should keep such a note in a row dropped by a delay, to show that it still builds.

@@ -4,13 +4,15 @@
  * instrument names unresolved, so a pattern may use a track that is written further down.
  * BuildModule runs an Expander over every channel of a pattern, turns notes into periods, and
  * afterwards fits song-wide effects into the slots still free. Failures are thrown as exceptions,
- * with a line number in front where one is known.
+ * with a line number in front where one is known. Those about a token of a channel or track also name
+ * the pattern, channel and row, and the tracks that lead to the token.
  */
 #include "score.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,21 +31,28 @@
     return out;
 }
 
-int Number(const std::string& s, int line) {
+// The whole of s as a number in the given base, or nothing. The caller words the error, since the
+// parser knows a line and the Expander a place in the music.
+std::optional<int> ParseInt(const std::string& s, int base) {
     char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+    long v = std::strtol(s.c_str(), &end, base);
     // strtol stops at the first character it cannot use, so a leftover such as the x in "12x" is
     // refused. Empty text needs its own test, since there the end pointer already sits on the
     // terminator.
-    if (s.empty() || *end) throw Error(line, "not a number: " + s);
+    if (s.empty() || *end) return std::nullopt;
     return int(v);
 }
 
+int Number(const std::string& s, int line) {
+    auto v = ParseInt(s, 10);
+    if (!v) throw Error(line, "not a number: " + s);
+    return *v;
+}
+
 int Hex(const std::string& s, int line) {
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 16);
-    if (s.empty() || *end) throw Error(line, "not a hexadecimal number: " + s);
-    return int(v);
+    auto v = ParseInt(s, 16);
+    if (!v) throw Error(line, "not a hexadecimal number: " + s);
+    return *v;
 }
 
 // 1712 x 2^(-n/12), the player's note periods (n = 60 holds 53).
@@ -247,6 +256,7 @@
     int note = -1;  // MIDI-style number, -1 = none
     int instrument = 0;
     int effect = -1, param = 0;
+    std::string where;  // place of its token, for errors found after the expansion
 };
 
 // Expands a token sequence into cells: notes, rests, effects, instrument
@@ -255,13 +265,103 @@
 public:
     Expander(const Score& sc, int line) : sc_(sc), line_(line) {}
 
+    // Returns the rows of one channel. Its name, "pattern verse channel 2", leads the place given
+    // in errors.
+    std::vector<Cell> Channel(const std::string& name, const std::vector<std::string>& toks) {
+        std::vector<Cell> out;
+        int instrument = 0;
+        levels_.assign(1, Level{name, &out});
+        Run(toks, 0, instrument, out, 0);
+        levels_.clear();
+        return out;
+    }
+
+private:
+    // A sequence being expanded: the channel first, then each track included on the way down.
+    // Groups have no level, because they write into the rows of the sequence around them.
+    struct Level {
+        std::string name;
+        const std::vector<Cell>* rows;  // the rows written so far
+    };
+
+    // A track reference taken apart.
+    struct Reference {
+        std::string track;
+        int shift = 0, delay = 0;
+        int volume = -1;  // -1 = none
+    };
+
+    // "pattern verse channel 2 row 17, track bass row 3": the row that the current token fills at
+    // the innermost level, and the row where the included track starts at the levels above.
+    std::string Place() const {
+        std::string s;
+        for (const Level& l : levels_) {
+            if (!s.empty()) s += ", ";
+            s += l.name + " row " + std::to_string(l.rows->size() + 1);
+        }
+        return s;
+    }
+
+    std::runtime_error Fault(const std::string& what) const { return Error(line_, Place() + ": " + what); }
+
+    int Count(const std::string& s) const {
+        auto v = ParseInt(s, 10);
+        if (!v) throw Fault("not a number: " + s);
+        return *v;
+    }
+
+    int Digits(const std::string& s) const {
+        auto v = ParseInt(s, 16);
+        if (!v) throw Fault("not a hexadecimal number: " + s);
+        return *v;
+    }
+
+    // Opens the level of an included track. One that is still open would include itself without end.
+    void Enter(const std::string& track, const std::vector<Cell>& rows) {
+        const std::string name = "track " + track;
+        for (const Level& l : levels_)
+            if (l.name == name) throw Fault(name + " includes itself");
+        levels_.push_back(Level{name, &rows});
+    }
+
+    // [name], [name+5], [name-2]; ">N" delays it by N rows (its last N rows
+    // fall away) and "vHH" gives its notes that volume (Cxx) where they carry
+    // no effect: an echo.
+    Reference ReadReference(const std::string& t) const {
+        if (t.back() != ']') throw Fault("bad track reference " + t);
+        Reference ref;
+        std::string& s = ref.track;
+        s = t.substr(1, t.size() - 2);
+        // The suffixes come off from the right, so they must be written as shift, delay, volume.
+        // "bass-12>3v20" gives volume hex 20 = 32, then delay 3, then shift -12, and leaves
+        // "bass". Track names must therefore avoid +, -, > and an ending that looks like a volume.
+        const size_t n = s.size();
+        if (n > 3 && s[n - 3] == 'v' && std::isxdigit(uint8_t(s[n - 2])) && std::isxdigit(uint8_t(s[n - 1]))) {
+            ref.volume = Digits(s.substr(n - 2));
+            s.resize(n - 3);
+        }
+        size_t gt = s.find('>');
+        if (gt != std::string::npos) {
+            ref.delay = Count(s.substr(gt + 1));
+            s.resize(gt);
+        }
+        size_t sign = s.find_first_of("+-");
+        if (sign != std::string::npos) {
+            ref.shift = Count(s.substr(sign + 1)) * (s[sign] == '-' ? -1 : 1);
+            s.resize(sign);
+        }
+        if (!sc_.tracks.count(s)) throw Fault("no track " + s);
+        if (ref.volume > 64 || ref.delay < 0) throw Fault("bad track reference " + t);
+        return ref;
+    }
+
     // Appends the rows of toks to out, calling itself for groups and tracks. The instrument is a
     // reference, so the caller decides whether a switch made inside lasts: groups pass their own
     // on, tracks pass a copy.
     void Run(const std::vector<std::string>& toks, int transpose, int& instrument, std::vector<Cell>& out, int depth) {
-        // Stops a track that includes itself, directly or through others. Groups add to the depth
-        // as well.
-        if (depth > 16) throw Error(line_, "tracks include each other too deeply");
+        // Bounds the nesting of different tracks; Enter stops one that includes itself. Groups add
+        // to the depth as well.
+        if (depth > 16) throw Fault("tracks include each other too deeply");
         for (size_t i = 0; i < toks.size(); ++i) {
             std::string t = toks[i];
             if (t == "(") {
@@ -274,10 +374,10 @@
                     if (toks[j] == "(") ++level;
                     else if (toks[j].rfind(")", 0) == 0 && --level == 0) break;
                 }
-                if (j == toks.size()) throw Error(line_, "( without )");
+                if (j == toks.size()) throw Fault("( without )");
                 int times = 1;
-                if (toks[j].size() > 2 && toks[j][1] == '*') times = Number(toks[j].substr(2), line_);
-                else if (toks[j] != ")") throw Error(line_, "bad group end " + toks[j]);
+                if (toks[j].size() > 2 && toks[j][1] == '*') times = Count(toks[j].substr(2));
+                else if (toks[j] != ")") throw Fault("bad group end " + toks[j]);
                 std::vector<std::string> inner(toks.begin() + long(i) + 1, toks.begin() + long(j));
                 // An instrument switch inside the group carries into the next pass and on past the
                 // group. With ")*0" the group adds no rows.
@@ -289,7 +389,7 @@
             size_t star = t.rfind('*');
             // The last star splits off the count: "C-4*3" becomes "C-4" and 3.
             if (star != std::string::npos && star > 0) {
-                times = Number(t.substr(star + 1), line_);
+                times = Count(t.substr(star + 1));
                 t = t.substr(0, star);
             }
             if (t[0] == '@') {
@@ -298,53 +398,28 @@
                 continue;
             }
             if (t[0] == '[') {
-                // [name], [name+5], [name-2]; ">N" delays it by N rows (its
-                // last N rows fall away) and "vHH" gives its notes that
-                // volume (Cxx) where they carry no effect: an echo.
-                if (t.back() != ']') throw Error(line_, "bad track reference " + t);
-                std::string ref = t.substr(1, t.size() - 2);
-                int volume = -1, delay = 0;
-                // The suffixes come off from the right, so they must be written as shift, delay,
-                // volume. "bass-12>3v20" gives volume hex 20 = 32, then delay 3, then shift -12,
-                // and leaves "bass". Track names must therefore avoid +, -, > and an ending that
-                // looks like a volume.
-                const size_t n = ref.size();
-                if (n > 3 && ref[n - 3] == 'v' && std::isxdigit(uint8_t(ref[n - 2])) &&
-                    std::isxdigit(uint8_t(ref[n - 1]))) {
-                    volume = Hex(ref.substr(n - 2), line_);
-                    ref.resize(n - 3);
-                }
-                size_t gt = ref.find('>');
-                if (gt != std::string::npos) {
-                    delay = Number(ref.substr(gt + 1), line_);
-                    ref = ref.substr(0, gt);
-                }
-                int shift = 0;
-                size_t sign = ref.find_first_of("+-");
-                if (sign != std::string::npos) {
-                    shift = Number(ref.substr(sign + 1), line_) * (ref[sign] == '-' ? -1 : 1);
-                    ref = ref.substr(0, sign);
-                }
-                auto it = sc_.tracks.find(ref);
-                if (it == sc_.tracks.end()) throw Error(line_, "no track " + ref);
-                if (volume > 64 || delay < 0) throw Error(line_, "bad track reference " + t);
+                // Mistakes in the reference itself are placed in the sequence that holds it, so it
+                // is read before the level of the track opens.
+                const Reference ref = ReadReference(t);
                 for (int r = 0; r < times; ++r) {
                     // A fresh copy for each repeat: the track starts with the caller's instrument,
                     // and switches inside it do not leak out.
                     int ins = instrument;
                     std::vector<Cell> part;
-                    Run(it->second, transpose + shift, ins, part, depth + 1);
-                    if (delay) {
+                    Enter(ref.track, part);
+                    Run(sc_.tracks.at(ref.track), transpose + ref.shift, ins, part, depth + 1);
+                    levels_.pop_back();
+                    if (ref.delay) {
                         // The length stays the same, so what follows keeps its place: 16 rows
                         // delayed by 3 become 3 empty rows and the first 13. A delay of the full
                         // length or more leaves only empty rows.
-                        part.insert(part.begin(), size_t(delay), Cell{});
-                        part.resize(part.size() - size_t(delay));
+                        part.insert(part.begin(), size_t(ref.delay), Cell{});
+                        part.resize(part.size() - size_t(ref.delay));
                     }
                     for (Cell& c : part)
-                        if (volume >= 0 && c.note >= 0 && c.effect < 0) {
+                        if (ref.volume >= 0 && c.note >= 0 && c.effect < 0) {
                             c.effect = 0xC;
-                            c.param = volume;
+                            c.param = ref.volume;
                         }
                     out.insert(out.end(), part.begin(), part.end());
                 }
@@ -364,20 +439,22 @@
                 fx = "C00";
             } else if (note != ".") {
                 int n = NoteNumber(note);
-                if (n < 0) throw Error(line_, "not a note: " + t);
+                if (n < 0) throw Fault("not a note: " + t);
                 // Each channel starts with instrument 0, so its sequence has to choose one before
                 // the first note.
-                if (!instrument) throw Error(line_, "a note before any @instrument: " + t);
+                if (!instrument) throw Fault("a note before any @instrument: " + t);
                 c.note = n + transpose;
                 c.instrument = instrument;
             }
             if (!fx.empty()) {
-                if (fx.size() != 3) throw Error(line_, "an effect is three hex digits: " + t);
+                if (fx.size() != 3) throw Fault("an effect is three hex digits: " + t);
                 // The first digit is the effect and the other two its parameter: "C20" gives
                 // effect 12 with parameter 32.
-                c.effect = Hex(fx.substr(0, 1), line_);
-                c.param = Hex(fx.substr(1), line_);
-            }
+                c.effect = Digits(fx.substr(0, 1));
+                c.param = Digits(fx.substr(1));
+            }
+            // BuildModule checks some cells later, when the levels are gone.
+            c.where = Place();
             // Repeating a note strikes it again on every row; ".*4" gives four empty rows.
             for (int r = 0; r < times; ++r) out.push_back(c);
         }
@@ -386,12 +463,12 @@
     int Find(const std::string& name) const {
         for (const Instrument& ins : sc_.instruments)
             if (ins.name == name) return ins.number;
-        throw Error(line_, "no instrument " + name);
-    }
-
-private:
+        throw Fault("no instrument " + name);
+    }
+
     const Score& sc_;
     int line_;
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -418,13 +495,12 @@
         // Rows and channels count from 1 here. With 4 channels, row 2 channel 1 is index 4.
         auto at = [&](int row, int ch) -> mod::ModNote& { return cells[size_t((row - 1) * sc.channels + ch - 1)]; };
         for (const auto& [ch, toks] : p.channels) {
-            std::vector<Cell> seq;
-            int ins = 0;
-            Expander(sc, p.line).Run(toks, 0, ins, seq, 0);
+            const std::string channel = "pattern " + p.name + " channel " + std::to_string(ch);
+            const std::vector<Cell> seq = Expander(sc, p.line).Channel(channel, toks);
             // A shorter sequence is accepted, and the rows after it stay empty.
             if (int(seq.size()) > p.rows)
-                throw Error(p.line, "pattern " + p.name + " channel " + std::to_string(ch) + " has " +
-                                        std::to_string(seq.size()) + " rows, more than " + std::to_string(p.rows));
+                throw Error(p.line, channel + " has " + std::to_string(seq.size()) + " rows, more than " +
+                                        std::to_string(p.rows));
             for (size_t r = 0; r < seq.size(); ++r) {
                 mod::ModNote& n = at(int(r) + 1, ch);
                 const Cell& c = seq[r];
@@ -434,7 +510,7 @@
                     // 428; with a shift of 1 it gives 36, period 214.
                     int idx = c.note - 36 + 12 * instr.octaves;
                     if (idx < 0 || idx > 83)
-                        throw Error(p.line, "pattern " + p.name + ": a note beyond the period table for " + instr.name);
+                        throw Error(p.line, c.where + ": a note beyond the period table for " + instr.name);
                     n.period = NotePeriod(idx);
                     n.instrument = uint8_t(c.instrument);
                 }
@@ -443,7 +519,7 @@
                     // is placed below. In a track, such effects would be repeated wherever the
                     // track is included.
                     if (c.effect == 8 || c.effect == 0xB || c.effect == 0xD)
-                        throw Error(p.line, "marks, jumps and breaks are not written in tracks");
+                        throw Error(p.line, c.where + ": marks, jumps and breaks are not written in tracks");
                     n.effect = uint8_t(c.effect);
                     n.param = uint8_t(c.param);
                 }
